The user window's tests leave several of its promises unchecked. A department or user added to the tables while the window is open is not covered, nor is the popup in a department without users. The user dialog is tried on a new user but not on an existing one, and cancelling in either dialog is called without checking its result. Please cover these cases, together with the list being emptied when no node is selected. A regression there would pass unnoticed today. Existing checks must stay, and the program itself must not change.

The gap is in what the tests observe, not in the window. The dialog test calls `CancelUser` under a comment saying that no half-made user is left behind, but nothing afterwards looks at the data module. If the cancel did nothing, the test would still move on to the department dialog and probably pass. `CancelDepartment` is in the same position: it is called, and its effect is not read.

The tree test has a smaller version of the same problem. It ends by selecting the sales department for the picture and ignores the boolean that `selectDepartment` returns. A failed selection there would only show in a saved image, so I assert the result and the two users that the department lists.

That test is also the natural place for the remaining rule of `KzTreeView1SelectItem`. The window's declaration says that the root keeps the list and that no node empties it. I call the handler with `nullptr` after the picture, so the picture still shows users. The list holds two rows just before, so the expected zero proves that the handler emptied it; on an already empty list the same check would prove nothing.

Next come rows that appear while the window is open. The fixture fills the tables before it creates the window, so the existing cases cannot tell a fresh read from the first one. I need one case for the tree and one for the user list, because the window and the data module reload them through different methods, `GetDepartMent` and `ReloadUsers`.

For the tree, I select the sales department and insert a third department with the key `D-SERVICE`. Before the rebuild, `selectDepartment` must return false for its caption, because the tree has no such node. After `GetDepartMent` the caption is among the nodes, the root is selected, and selecting the new node makes `CurrentDepartmentId` return `D-SERVICE`. The false result beforehand matters: without it, the later success would not show that the rebuild brought the node in.

I check the root with `isSelected` on the item rather than by comparing `currentItem`. The declaration promises that the root is selected, and the item's own flag states exactly that. I also fetch the root again after the rebuild, since a rebuild probably deletes the old items and a pointer kept from before could dangle.

For the users, I add one user to the sales department and another to the technical department while sales is selected. The fixture gives sales two users, so after `ReloadUsers` the list must hold three. `Locate` must find the new sales user and must miss the new technical one. A reload that ignored the department would bring in the technical user and fail both the count and the miss. Selecting the technical department then gives one row, which confirms that the second insert really happened and that the miss was not caused by a missing row.

The popup test loops over an ordinary user and a built-in one, but both times there is a current user. The window promises edit and delete only for a current user who is not built in, so having no current user is a third case. The loop finishes on the built-in user with both actions disabled. If I moved straight to the empty department from there, a handler that did nothing would pass. I therefore go back to the ordinary user first, require `EditUser` to be enabled, then select the technical department and run the popup handler again. Now the action has to change from enabled to disabled. I also read `CurrentUserEditable`, which is where the rule is stated in the data module. I make no claim about `NewUser` in an empty department, because it is a separate rule that probably depends on the selected node.

In the new-user dialog test I record the state on both sides of the cancel. The technical department has no users, so after `AppendUser` the list holds one row, and its Department field holds `D-TECH`. With the present lines, a cancel that left the row in place would leave the count at one and no check would notice. With the new lines the count must be zero, and `ChangeCount` must be zero for both `UserDataSet` and `SystemUserRight`. The second dataset counts because a new user also gets data-scope rows in the system groups, and the dialog's contract says that those go too.

For the department dialog I compare against the number of rows just before `AppendDepartment` instead of a literal. The fixture inserts two departments, but the test database could come with others, and the tree test is careful to ask only whether its own names are contained. The count must rise by one on append and return to the starting number after `CancelDepartment`.

Editing an existing user follows a different path from appending one, because cancelling must restore values instead of discarding a row. The new case locates the ordinary user, puts the dataset into edit state and creates the dialog as the existing test does. The name box and the department box must show that user's values. Choosing the technical department changes the field from `D-SALES` to `D-TECH` at once, and after `CancelUser` the field must be `D-SALES` again with no change pending. I locate the user again before that last read, since a cancel may move the cursor and the check is about the user, not about the position.

I considered going further and saving through the dialog, with `UpdateUser` and a query on the table. That depends on whether a text set from code in a data-aware edit reaches the record and on which checks the save runs first, and both still have to be checked. I also considered running the edit through the `EditUser` command with a dialog play. Creating the dialog directly keeps to the pattern already used here and leaves the cancel in the test's own hands.

The loop that gathers node captions is now needed by two tests, so it moves into a fixture method, `departmentNames`. It returns an empty list when the tree has no root, which lets the rebuild test require the new caption before it touches the root item. The tree test keeps its own check of the root and its text, and its check of the two captions is unchanged.

No new header is needed: the dataset's methods, the row helpers and the tree item type are already used in these tests or come through their includes. What remains uncertain is timing on the local database, where a second connection now writes while the client is open. I expect that to work, because the client probably holds no transaction between calls, but running the suite should confirm it.

@@ -49,6 +49,16 @@
         AdminClientTest::TearDown();
     }
 
+    // The captions of the tree's department nodes, in the order shown; empty without a root.
+    QStringList departmentNames() const
+    {
+        QStringList names;
+        const QTreeWidgetItem *root = window->KzTreeView1->topLevelItem(0);
+        for (int i = 0; root && i < root->childCount(); ++i)
+            names << root->child(i)->text(0);
+        return names;
+    }
+
     std::unique_ptr<TUserForm> window;
 };
 
@@ -57,9 +67,7 @@
     QTreeWidgetItem *root = window->KzTreeView1->topLevelItem(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->text(0), QStringLiteral("部门"));
-    QStringList names;
-    for (int i = 0; i < root->childCount(); ++i)
-        names << root->child(i)->text(0);
+    const QStringList names = departmentNames();
     EXPECT_TRUE(names.contains(QStringLiteral("销售部")) && names.contains(QStringLiteral("技术部")))
         << names.join(u',').toStdString();
     // No node at first: the list is empty; a node lists its users, the root keeps them.
@@ -72,8 +80,39 @@
     // list.
     ASSERT_TRUE(window->selectDepartment(QStringLiteral("技术部")));
     EXPECT_EQ(window->DM->UserDataSet.RecordCount(), 0);
-    window->selectDepartment(QStringLiteral("销售部"));
+    ASSERT_TRUE(window->selectDepartment(QStringLiteral("销售部")));
+    EXPECT_EQ(window->DM->UserDataSet.RecordCount(), 2);
     keepPicture(*window, QStringLiteral("UserForm.png"));
+    // No node, unlike the root, empties the list.
+    window->KzTreeView1SelectItem(nullptr);
+    EXPECT_EQ(window->DM->UserDataSet.RecordCount(), 0);
+}
+
+TEST_P(UserFormTest, ARebuiltTreeShowsANewDepartmentAndSelectsTheRoot)
+{
+    const QString service = QStringLiteral("服务部");
+    ASSERT_TRUE(window->selectDepartment(QStringLiteral("销售部")));
+    kzInsertLookup(base(), QStringLiteral("D-SERVICE"), QStringLiteral("Department"), service);
+    // The open window still has the old tree, so the name finds no node yet.
+    EXPECT_FALSE(window->selectDepartment(service));
+    window->GetDepartMent();
+    ASSERT_TRUE(departmentNames().contains(service)) << departmentNames().join(u',').toStdString();
+    EXPECT_TRUE(window->KzTreeView1->topLevelItem(0)->isSelected());
+    ASSERT_TRUE(window->selectDepartment(service));
+    EXPECT_EQ(window->DM->CurrentDepartmentId(), QStringLiteral("D-SERVICE"));
+}
+
+TEST_P(UserFormTest, AReloadShowsTheNewUsersOfTheSelectedDepartmentOnly)
+{
+    ASSERT_TRUE(window->selectDepartment(QStringLiteral("销售部")));
+    kzInsertUser(base(), kLi, QStringLiteral("李四"), kSales);
+    kzInsertUser(base(), QStringLiteral("U-WANG"), QStringLiteral("王五"), kTech);
+    window->DM->ReloadUsers();
+    EXPECT_EQ(window->DM->UserDataSet.RecordCount(), 3);
+    EXPECT_TRUE(window->DM->UserDataSet.Locate(QStringLiteral("User_Name"), QStringLiteral("李四")));
+    EXPECT_FALSE(window->DM->UserDataSet.Locate(QStringLiteral("User_Name"), QStringLiteral("王五")));
+    ASSERT_TRUE(window->selectDepartment(QStringLiteral("技术部")));
+    EXPECT_EQ(window->DM->UserDataSet.RecordCount(), 1);
 }
 
 TEST_P(UserFormTest, EditAndDeleteAreOfferedOnlyForAUserWhoIsNotBuiltIn)
@@ -91,6 +130,16 @@
             << name.toStdString();
         EXPECT_TRUE(window->DM->Action(QLatin1String(KzAdminCommand::NewUser))->isEnabled());
     }
+    // A department without users has no current user. The actions are offered once more first, so
+    // that the empty list has something to take back.
+    ASSERT_TRUE(window->DM->UserDataSet.Locate(QStringLiteral("User_Name"), QStringLiteral("张三")));
+    window->dxBarPopupMenu2Popup();
+    ASSERT_TRUE(window->DM->Action(QLatin1String(KzAdminCommand::EditUser))->isEnabled());
+    ASSERT_TRUE(window->selectDepartment(QStringLiteral("技术部")));
+    window->dxBarPopupMenu2Popup();
+    EXPECT_FALSE(window->DM->CurrentUserEditable());
+    EXPECT_FALSE(window->DM->Action(QLatin1String(KzAdminCommand::EditUser))->isEnabled());
+    EXPECT_FALSE(window->DM->Action(QLatin1String(KzAdminCommand::DeleteUser))->isEnabled());
 }
 
 TEST_P(UserFormTest, TheUserDialogStartsInTheSelectedDepartmentAndWritesTheChosenOne)
@@ -99,6 +148,8 @@
     // The new record takes the key of the selected department, so the dialog created next must
     // already show that department.
     window->DM->AppendUser(window->DM->CurrentDepartmentId());
+    EXPECT_EQ(window->DM->UserDataSet.RecordCount(), 1);
+    EXPECT_EQ(kzFieldText(window->DM->UserDataSet, QStringLiteral("Department")), kTech);
     std::unique_ptr<TUserEditForm> dialog(CreateForm<TUserEditForm>(window->DM));
     dialog->show();
     EXPECT_EQ(dialog->Edit_Department->currentText(), QStringLiteral("技术部"));
@@ -113,19 +164,46 @@
     // Pairs with AppendUser above: the test leaves no half-made user behind when the department
     // dialog takes over the data module.
     window->DM->CancelUser();
+    EXPECT_EQ(window->DM->UserDataSet.RecordCount(), 0);
+    EXPECT_EQ(window->DM->UserDataSet.ChangeCount(), 0);
+    // The new user's data-scope rows go with him.
+    EXPECT_EQ(window->DM->SystemUserRight.ChangeCount(), 0);
 
     std::unique_ptr<TDepartmentEditFom> department(CreateForm<TDepartmentEditFom>(window->DM));
+    const int departments = window->DM->DepartmentDataSet.RecordCount();
     window->DM->AppendDepartment();
+    EXPECT_EQ(window->DM->DepartmentDataSet.RecordCount(), departments + 1);
     department->show();
     keepPicture(*department, QStringLiteral("DepartmentEditFom.png"));
     department->hide();
     window->DM->CancelDepartment();
+    EXPECT_EQ(window->DM->DepartmentDataSet.RecordCount(), departments);
 
     std::unique_ptr<TChangePasswordForm> password(CreateForm<TChangePasswordForm>());
     password->show();
     keepPicture(*password, QStringLiteral("ChangePasswordForm.png"));
 }
 
+TEST_P(UserFormTest, TheUserDialogShowsAnExistingUserAndCancelRestoresHisDepartment)
+{
+    ASSERT_TRUE(window->selectDepartment(QStringLiteral("销售部")));
+    ASSERT_TRUE(window->DM->UserDataSet.Locate(QStringLiteral("User_Name"), QStringLiteral("张三")));
+    window->DM->UserDataSet.Edit();
+    std::unique_ptr<TUserEditForm> dialog(CreateForm<TUserEditForm>(window->DM));
+    dialog->show();
+    EXPECT_EQ(dialog->DBEdit_User_Name->text(), QStringLiteral("张三"));
+    EXPECT_EQ(dialog->Edit_Department->currentText(), QStringLiteral("销售部"));
+    dialog->Edit_Department->setCurrentIndex(dialog->Edit_Department->findText(QStringLiteral("技术部")));
+    EXPECT_EQ(kzFieldText(window->DM->UserDataSet, QStringLiteral("Department")), kTech);
+    dialog->hide();
+    window->DM->CancelUser();
+    // Located again, because the check is about this user and not about where the cancel leaves
+    // the cursor.
+    ASSERT_TRUE(window->DM->UserDataSet.Locate(QStringLiteral("User_Name"), QStringLiteral("张三")));
+    EXPECT_EQ(kzFieldText(window->DM->UserDataSet, QStringLiteral("Department")), kSales);
+    EXPECT_EQ(window->DM->UserDataSet.ChangeCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, UserFormTest, ::testing::Values(TestRoad::LocalSqlite), testRoadName);
 
 } // namespace
